Garment previews silently drop an outfit when its keys do not match the catalog as expected. The returned message still gives only the garment count and the output folder, so a reviewer cannot tell that a picture is missing or why. The message should name each outfit left out and the garment keys responsible, and say when no outfit sheet was written. It should stay the same when nothing is left out.

The outfit loop puts on every catalog garment whose `keyname` and `sex` match a key, and collects the keys in `worn`. When `worn.size()` differs from `keys.size()`, it moves on with a bare `continue`. Nothing records that this happened, and the returned text mentions only `drawn` and `outDir`. If every outfit is skipped, `pictures` stays empty and `outfits.png` is not saved, again without a word. A sheet from an earlier run in the same folder could then pass for a current one.

Take the female outfit `slipdress` and `scarf` with a catalog that has one female `slipdress` and no female `scarf`. Today `worn` ends with one entry against two keys, the outfit vanishes, and the message is just the garment count and folder. With the new lines, the same input also adds "female slipdress + scarf (scarf not found)" under a line that counts the outfits left out. If the catalog instead holds two female `scarf` entries and one `slipdress`, `worn` has three entries, the outfit is skipped as before, and the reason reads "scarf found 2 times".

To give a reason, I need the number of matches per key, not just the final total. Comparing the size of `worn` before and after each key's pass over the catalog gives that without a second search. I considered throwing, since the function already reports unreadable content that way, but a program folder without one of these garments is still worth previewing, and an exception would cost the reviewer the sheet of remaining outfits. The returned message is the natural place, because the command that calls `RenderGarmentPreviews` prints it and the function is documented as returning a message for the log.

The skip condition itself stays as it is, so the same outfits are drawn as today. One odd case follows from that: if one key is missing and another matches twice, the totals agree and the outfit is still drawn, with the garments actually worn in its caption. The existing comment claims that any key without exactly one match causes a skip, which is not true for that case, so I reword it to describe the comparison of totals. Whenever the totals do differ, at least one key has zero or several matches, so a reported outfit always has a reason in its brackets.

The first line of the message keeps its wording, and the extra lines appear only when something was left out, so a complete catalog gives exactly the text it gives now. The note about `outfits.png` depends on `pictures` being empty, which is the same condition that prevents the save. A test should pin down three cases: a complete catalog with the unchanged message, a catalog lacking one outfit garment where the outfit and key are named, and a catalog with no outfit garments where the message also says the sheet was not written.

@@ -192,17 +192,30 @@
     };
     std::vector<QImage> pictures;
     std::vector<QString> captions;
-    // An outfit whose keys do not each match exactly one catalog entry of its sex is skipped,
-    // because worn then differs in size from keys. Garments sharing a type share a slot, so the
-    // one worn later fills it.
+    QStringList leftOut;  // one line per skipped outfit, for the returned message
+    // An outfit is skipped when the number of catalog entries of its sex that match its keys
+    // differs from the number of keys; leftOut then names the keys without exactly one match.
+    // Garments sharing a type share a slot, so the one worn later fills it.
     for (const auto& [sex, keys] : outfits) {
         Dresser d;
         d.wearBody(bodies.at(sex).container, bodies.at(sex).texture);
-        QStringList worn;
-        for (const QString& k : keys)
+        QStringList worn, problems;
+        for (const QString& k : keys) {
+            const auto before = worn.size();
             for (const TCloth& c : catalog)
                 if (c.keyname == k && c.sex == sex) d.wear(c), worn << k;
-        if (worn.size() != keys.size()) continue;
+            const auto matches = worn.size() - before;
+            if (matches == 0)
+                problems << QStringLiteral("%1 not found").arg(k);
+            else if (matches > 1)
+                problems << QStringLiteral("%1 found %2 times").arg(k).arg(matches);
+        }
+        if (worn.size() != keys.size()) {
+            leftOut << QStringLiteral("%1 %2 (%3)")
+                           .arg(sex == 2 ? QStringLiteral("female") : QStringLiteral("male"),
+                                keys.join(QStringLiteral(" + ")), problems.join(QStringLiteral(", ")));
+            continue;
+        }
         // Two views each: the front and a 150-degree turn that shows most of the back.
         for (double turn : {0.0, 150.0}) {
             pictures.push_back(d.render(bodygen::ViewPreset::FullBody, turn, w, h));
@@ -211,7 +224,14 @@
     }
     if (!pictures.empty())
         bodygen::ComposeSheet(pictures, captions, 4).save(outDir + QStringLiteral("/outfits.png"));
-    return QStringLiteral("%1 garments rendered into %2").arg(drawn).arg(outDir);
+    QString message = QStringLiteral("%1 garments rendered into %2").arg(drawn).arg(outDir);
+    if (!leftOut.isEmpty()) {
+        message += QStringLiteral("\n%1 of %2 outfits left out:").arg(leftOut.size()).arg(outfits.size());
+        for (const QString& line : leftOut) message += QStringLiteral("\n  ") + line;
+        // A sheet of an earlier run may still lie in the folder.
+        if (pictures.empty()) message += QStringLiteral("\noutfits.png not written");
+    }
+    return message;
 }
 
 }  // namespace mirra::garmentgen
